The synthesis block and coefficient packing checks rest on a handful of sample values. A field written to the wrong position, or a limit that is off by one, could pass unnoticed and reach the unit as a wrong filter.

Please extend the checks for graphic bands, parametric sections, generic design words, synthesis command values, coefficient words, coefficient packets and commit group counts. They should cover the positions these values can take and the values next to their rounding and saturation limits. Existing expectations must stay, and the program's behaviour must not change.

These tests guard bytes that go straight to the unit, so a mistake they miss becomes a wrong filter and not an error message. The present checks pick sensible examples, but they remain examples. Two kinds of mistake can slip between them: a value that lands in a neighbouring position, and a limit that is slightly wrong. I want to close both gaps for the blocks and packets whose layout is simple enough to state exactly.

The generic block shows the limit problem best. The present lines expect 70000 in the third word to read as 0x7FFF and -70000 in the fourth to read as 0x8000, while the second word only carries 1000. Suppose the upper bound were mistakenly 40000. The value 70000 would still be out of range, and the result would depend only on what the clamp returns. An input of 32768 would pass through as 0x8000, which the unit reads as a large negative number.

Under the new lines, 32767 must read as 0x7FFF and 32768 must read as 0x7FFF too. On the other side, -32768 and -32769 must both read as 0x8000. I also include -2, which must keep its pattern 0xFFFE, so that an ordinary negative value is covered as well. Each of these five values goes through each of the four words, while the other words hold their own small numbers from 1 to 4. A clamp missing from one word, or two exchanged words, therefore fails with the value and the position in the message.

For the graphic block, I set one band to 6 dB and the other nineteen to 200 dB, and I move that band through all twenty positions. The word at 6 dB is 16422 and the word at 200 dB is 0, so exactly one non-zero word may appear, at byte 2 * band. This pins the order of the bands directly. A block in which most words are equal cannot do that, because exchanging two equal words changes nothing.

The gain formula, 32767 times 10 to the power of minus dB over 20, also deserves values near its rounding steps. At 20 dB it gives 3276.7, so the word must be 3277, and truncation would give 3276. At 96 dB it gives about 0.519, which rounds to 1, and at 97 dB about 0.463, which rounds to 0. Those two neighbours fix the point where a band falls silent. I also keep -1 dB in the table, since the smallest possible boost should saturate at 32767 just as 0 dB gives it.

For the parametric block, the line next to the new test checks that ParametricGainWord(-200, 1) is -4096. That covers the function on its own, but the packed word is what the unit receives, and there the same value must read as 0xF000. I therefore run boosts of 12, 60 and -200 dB, active and inactive, through the block and through the function. The expected words are 12210, 0x7FFF and 0xF000 when active, and 0 when inactive.

Each of those cases goes into each of the four sections in turn. The coefficient words must be the same every time, because ParametricCoefficients takes only the centre and the q, so a boost has no way to affect them. A second part fills all four sections with different gains and builds the block at input attenuator positions 0, 192 and 300. Word 0 must then be 1, 0x7FFF and 0x7FFF, while the sections stay as they are and the bytes from 58 on stay zero.

Checking a section takes seven word comparisons at an offset, and I need it in two places. I prefer a small helper, expectSection, beside zeroFrom in the anonymous namespace, to a repeat of the offset arithmetic. It puts the section and word number in the failure message, so a failure deep in a loop can still be read. I deliberately do not compare the n, u, v and m members of BiquadWords with the packed words. Their scaling in memory and in the block probably differs, and a test that assumes otherwise would pin down a guess.

The command value checks name three pairs of block and code. One of them matters more than the others: the compressor/expander on block 9 gives 32777, which is the parametric code and not its own. I extend this to blocks 1 to 10 with codes 1 to 11. The expected value is (block - 1) * 4096 plus the code, with 11 replaced by 9. If the replacement ever caught the inverse comb's code 10 as well, the three present pairs would not show it, but the loop would. The largest expected value is 36874, so the 16-bit result never wraps here.

For coefficient words, the table already has clear saturation cases such as 1.5 and 3.0e38. What it lacks is the first float beyond each end. I take those from std::nextafter, and they must give 8388607 and -8388608. I also add 0.25, which scales to 2097151.75 and must become 2097152, and -0.5, which scales to -4194303.5 and must become the even -4194304. The value 1/8388608 and its negative must give 1 and -1, which shows that the smallest steps are rounded and not cut off to 0.

CommitGroupCount has a similar gap. Today 1024, 896, 600 and 0 give 4, 4, 3 and 0. A faulty rounding such as (count + 200) / 256 satisfies all four, yet it gives 0 groups for one coefficient and 1 group for 257. The new lines expect 1, 255 and 256 to need one group, 257 to need two and 4096 to need sixteen. Too few groups would leave staged coefficients uncommitted, so the exact edge is worth a test. CommitValue gains its smallest case, block 1 with group 0, and block 10 with group 15.

Packets get the same treatment as positions. I build sixteen distinct words with alternating signs, all within 24 bits, and pack every prefix from no words to sixteen. The words inside the prefix must read back through UnpackCoefWord unchanged, and the remaining positions must read back as 0. This covers the full packet, the empty one and the final partial one with a single rule. Copying each prefix into a vector keeps the call in the form the test already uses.

I considered splitting the new checks into one test per value, but that would bury the rule in repetition. Loops and small tables state the rule once, and the streamed indices keep failures easy to find. The expected numbers in the tables are literals, so most of the checks do not recompute the program's own arithmetic. Where a loop does compute an expectation, as for the command value, the formula is the documented one.

The compressor block stays out of this work. Its time and threshold words depend on scaling that I would have to infer from very few values, and a wrong inference would make the test assert something nobody promised. Everything I do add follows from values already expected, from the comments beside them or from the declarations in the headers. No program code changes, so the work only narrows what a future mistake can get away with.

@@ -36,6 +36,16 @@
         if (b[i] != 0)
             return false;
     return true;
+}
+
+// Checks the seven words of parametric section k (0..3), which starts at byte 2 + 14 * k: six
+// coefficient words, then the gain word.
+void expectSection(const SynthesisBlock& b, int k, const int (&coefs)[6], int gain)
+{
+    const int at = 2 + 14 * k;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(word16(b, at + 2 * i), coefs[i]) << "section " << k << " word " << i;
+    EXPECT_EQ(word16(b, at + 12), gain) << "section " << k << " gain";
 }
 
 } // namespace
@@ -63,6 +73,37 @@
     EXPECT_TRUE(zeroFrom(b, 40));
 }
 
+TEST(SynthesisBlock, GraphicBandOrderAndRounding)
+{
+    std::array<int, 20> att{};
+    // One band at 6 dB among bands at 200 dB: its word is the only one that is not zero, and it
+    // lies at byte 2 × band.
+    for (int band = 0; band < 20; ++band) {
+        att.fill(200);
+        att[band] = 6;
+        const SynthesisBlock b = BuildGraphicBlock(att);
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ(word16(b, 2 * k), k == band ? 16422 : 0) << "band " << band << " word " << k;
+        EXPECT_TRUE(zeroFrom(b, 40)) << band;
+    }
+
+    // 32767 × 10^(−dB/20) rounded to nearest: 20 dB is 3276.7, 96 dB is about 0.519 and still
+    // gives 1, 97 dB is about 0.463 and gives 0. The smallest boost saturates already.
+    const struct {
+        int db;
+        int word;
+    } gains[] = {
+        {-1, 32767}, {0, 32767}, {1, 29204}, {3, 23197}, {12, 8231},
+        {20, 3277},  {60, 33},   {80, 3},    {96, 1},    {97, 0},
+    };
+    for (const auto& g : gains) {
+        att.fill(g.db);
+        const SynthesisBlock b = BuildGraphicBlock(att);
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ(word16(b, 2 * k), g.word) << g.db << " dB, word " << k;
+    }
+}
+
 TEST(SynthesisBlock, ParametricInputAttenuatorAndSections)
 {
     std::array<ParametricSection, 4> s{};
@@ -108,6 +149,44 @@
     EXPECT_EQ(ParametricGainWord(-200, 1), -4096);
 }
 
+TEST(SynthesisBlock, ParametricSectionPositionsAndGain)
+{
+    // Coefficient words for f = 0.1f, q = 2. They do not depend on the boost or the active flag.
+    const int coefs[6] = {0xEFF5, 0x1AEC, 0xA014, 0x7ADC, 0x5A93, 0x100A};
+    // Gains as 16-bit patterns: -4096 reads as 0xF000, and an inactive section has gain 0.
+    const struct {
+        int boost;
+        int active;
+        int gain;
+    } cases[] = {
+        {12, 1, 12210}, {60, 1, 0x7FFF}, {-200, 1, 0xF000},
+        {12, 0, 0},     {60, 0, 0},      {-200, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<std::uint16_t>(ParametricGainWord(c.boost, c.active)), c.gain) << c.boost;
+        for (int k = 0; k < 4; ++k) {
+            std::array<ParametricSection, 4> s{};
+            s[k] = {0.1f, 2.0f, c.boost, c.active};
+            expectSection(BuildParametricBlock(192, s), k, coefs, c.gain);
+        }
+    }
+
+    // Four sections at once keep their own gains, whatever the input attenuator in word 0 is.
+    std::array<ParametricSection, 4> s{};
+    s[0] = {0.1f, 2.0f, 12, 1};
+    s[1] = {0.1f, 2.0f, 60, 1};
+    s[2] = {0.1f, 2.0f, -200, 1};
+    s[3] = {0.1f, 2.0f, 12, 0};
+    const int gains[4] = {12210, 0x7FFF, 0xF000, 0};
+    for (int atten : {0, 192, 300}) {
+        const SynthesisBlock b = BuildParametricBlock(atten, s);
+        EXPECT_EQ(word16(b, 0), atten == 0 ? 1 : 0x7FFF) << atten;
+        for (int k = 0; k < 4; ++k)
+            expectSection(b, k, coefs, gains[k]);
+        EXPECT_TRUE(zeroFrom(b, 58)) << atten;
+    }
+}
+
 TEST(SynthesisBlock, CompressorWords)
 {
     CompressorValues v{10, 10, -20, 0, 2.0f, 2.5f};
@@ -147,11 +226,36 @@
     EXPECT_EQ(word16(b, 6), 0x8000);
     EXPECT_TRUE(zeroFrom(b, 8));
 
+    // In each of the four words the limits pass unchanged and one step past them clamps, while the
+    // other words keep their own values.
+    const struct {
+        int value;
+        int word;
+    } edges[] = {{32767, 0x7FFF}, {32768, 0x7FFF}, {-32768, 0x8000}, {-32769, 0x8000}, {-2, 0xFFFE}};
+    for (const auto& e : edges) {
+        for (int at = 0; at < 4; ++at) {
+            int words[4] = {1, 2, 3, 4};
+            words[at] = e.value;
+            b = BuildGenericBlock(words[0], words[1], words[2], words[3]);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(word16(b, 2 * i), i == at ? e.word : i + 1) << e.value << " at " << at << ", word " << i;
+            EXPECT_TRUE(zeroFrom(b, 8)) << e.value << " at " << at;
+        }
+    }
+
     // The value is (block − 1) × 4096 + design code. Block 9 with code 9 gives 32777, block 3 with
     // code 7 gives 8199, and block 10 with code 8 gives 36872.
     EXPECT_EQ(SynthesizeCommandValue(9, config::odCompressorExpander), 32777);
     EXPECT_EQ(SynthesizeCommandValue(3, config::odComb), 8199);
     EXPECT_EQ(SynthesizeCommandValue(10, config::odGraphic20Band), 36872);
+    // On every block each code goes out as itself, except the compressor/expander's 11, which goes
+    // out as the parametric 9.
+    for (int block = 1; block <= 10; ++block) {
+        for (int code = 1; code <= 11; ++code) {
+            const int sent = code == 11 ? 9 : code;
+            EXPECT_EQ(SynthesizeCommandValue(block, code), (block - 1) * 4096 + sent) << block << " " << code;
+        }
+    }
 }
 
 TEST(CoefPacking, WordsPacketsAndCommits)
@@ -164,6 +268,9 @@
         {-1.0f, -8388607}, {0.0f, 0},         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), 0}, {-std::numeric_limits<float>::infinity(), 0},
         {3.0e38f, 8388607}, {-3.0e38f, -8388608},
+        {0.25f, 2097152},   {-0.5f, -4194304},
+        {1.0f / 8388608.0f, 1}, {-1.0f / 8388608.0f, -1},
+        {std::nextafter(1.0f, 2.0f), 8388607}, {std::nextafter(-1.0f, -2.0f), -8388608},
     };
     // +1.0 maps to 8388607 and -1.0 to -8388607, but anything beyond either end saturates, down to
     // -8388608. NaN and both infinities give 0, while huge finite values saturate.
@@ -196,4 +303,24 @@
     EXPECT_EQ(CommitGroupCount(896), 4);
     EXPECT_EQ(CommitGroupCount(600), 3);
     EXPECT_EQ(CommitGroupCount(0), 0);
-}
+    // The step to the next group lies between 256 and 257.
+    EXPECT_EQ(CommitGroupCount(1), 1);
+    EXPECT_EQ(CommitGroupCount(255), 1);
+    EXPECT_EQ(CommitGroupCount(256), 1);
+    EXPECT_EQ(CommitGroupCount(257), 2);
+    EXPECT_EQ(CommitGroupCount(4096), 16);
+    EXPECT_EQ(CommitValue(1, 0), 0);
+    EXPECT_EQ(CommitValue(10, 15), 36879);
+
+    // Sixteen distinct words of alternating sign, packed from none of them up to all: each reads
+    // back from its own position, and the positions past the count read back as 0.
+    std::vector<std::int32_t> full;
+    for (int i = 0; i < 16; ++i)
+        full.push_back((i % 2 == 0 ? 1 : -1) * (0x010203 + 0x040506 * i));
+    for (int count = 0; count <= 16; ++count) {
+        const std::vector<std::int32_t> some(full.begin(), full.begin() + count);
+        const CoefPacket packet = PackCoefPacket(some);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(UnpackCoefWord(packet.data() + 3 * i), i < count ? full[i] : 0) << count << " " << i;
+    }
+}
